The UI/Block fill benchmark can report times that do not belong to the look it names. The plain look has no shadow, yet its blocks are drawn with the shadow's expansion of 16, so its figure probably includes area that a plain block never fills. And if a look draws nothing at all, the benchmark still reports a time, which is really the cost of an empty clear.

Plain blocks should be drawn without expansion. A look that fills no pixels should end in an error instead of a time. Each result should also state how many pixels the blocks fill per frame, so that looks can be compared fairly. The shadow and gradient looks must keep their present appearance.

This benchmark exists to give the fill cost of three block looks, so a number is only useful if it is the cost of the look it is filed under. I see two ways in which that fails today. Both come from the setup around the timed loop and not from the loop itself.

The first is the expansion. The material gets `id.Expansion` set to (16, 16) right after its size, before `look` is consulted, so all three looks carry it. The header comment, however, lists expansion 16 as part of the shadow in look 1 and describes look 0 as a rounded fill with a plain border. The value also fits the shadow exactly: a blur of 12 plus an offset of 4 makes 16. A plain block has no shadow to make room for.

What the expansion costs depends on the vertex stage of UI/Block. The mesh is built at the block's own size and carries corner directions of -1 and 1 in its second UV channel, so the shader probably pushes each corner outwards by the expansion. I take that as the likely behaviour, and it should be confirmed by looking at the pixel count once it is reported.

On that reading, argument 0 gives the following. Under the present lines a 180 x 90 block is rasterised as 212 x 122, which is 25,864 pixels, and 30 blocks make 775,920. With an expansion of 0 the same block covers 16,200 pixels and the frame covers 486,000. The plain look would then be charged for about 60 percent more area than it needs, and the step from plain to shadow would look smaller than it is.

I want the plain look to set the expansion to 0 explicitly instead of leaving the property unset. A property that was never set reads as the default the shader declares, and I do not want the benchmark to depend on what that default is. So the expansion becomes a value chosen from `look`: the shadow's for looks 1 and 2, zero for look 0.

For the shadow looks nothing may move. I name the blur and the vertical offset once and derive the expansion from them as `ShadowBlur - ShadowOffsetY`. With 12 and -4 that is 16, the same value as today, and the blur and position sent to the material are also the same. The gain is that the three numbers cannot drift apart if somebody tries a softer shadow.

The second failure is silent. The benchmark checks that the shader is found, but each look enables different keywords, and a variant is only compiled when something first draws with it. `Material::SetPass` returns null when a variant does not compile, and nothing is bound, so the draw probably has no effect. The warm-up `frame()` returns no result, so nothing notices.

Take argument 1 with a shadow variant that fails to compile. Under the present lines the warm-up passes, the loop times a clear and a `glFinish`, and the table shows a very fast shadow look. Under the new lines the counted frame yields 0 pixels, the run is marked with an error, and no time is reported. A wrong figure that looks like an improvement is worse than no figure.

To detect this I considered reading the target back and comparing block centres with the clear colour. That works, but it ties the check to the colours chosen for each look, and it says nothing about the area. An occlusion query around one frame answers both questions. It counts the samples that pass, a clear generates no fragments to count, and the target is not multisampled, so samples are pixels. Queries are core OpenGL 3.3, the version this benchmark asks for, and `glFinish` is already called through the same loader.

The query must not leak into the timing. Drivers may build a different version of the fragment code while an occlusion query is active, and a software rasteriser is a likely candidate. If the counted frame were the only warm-up, the first timed iteration could pay for compiling the normal version. I therefore keep the existing uncounted `frame()` after the check, directly before `cpu0` is taken.

The error path needs the same clean-up as the normal end. By then the target exists and GPU resources have been made, so a bare return would skip `target.Release()`, `engine::ResetAll()` and `engine::RenderPipeline::ReleaseGpuResources()`. I put these three calls into one local lambda, in their present order, and use it in both places.

The threshold is zero and nothing stricter. Fragments outside the rounded corners may be discarded by the shader, in which case they do not count as passed, so demanding the full 486,000 for the plain look would assume something about its code. All 30 blocks use the same mesh and material, so a variant that fails takes every block with it, and zero is the case that matters. The count goes into the results as a counter next to `blocks`, because the looks now differ in area and a reader needs that to interpret the times.

There is no separate test to write, but the first run should be checked by hand. Look 0 should report at most about 486,000 pixels if the shader pads by the expansion alone, and looks 1 and 2 should report more. If all three counts were equal, my assumption about the vertex stage would be wrong. Earlier plain timings are not comparable with new ones, while the shadow and gradient timings should remain so.

@@ -2,9 +2,14 @@
 // `taskset -c 0,1` and LP_NUM_THREADS=2 for the small machine). Each iteration clears a 1280 x 720
 // target and draws 30 blocks of 180 x 90 units (a typical menu) as separate quads, then waits
 // for them (glFinish). Arguments pick the blocks' look:
-//   0 plain: rounded fill and a plain border
+//   0 plain: rounded fill and a plain border, without expansion
 //   1 shadow: the same with a soft drop shadow (blur 12, offset (0, -4), expansion 16)
-//   2 gradient: a linear gradient fill with a radial gradient border and the shadow
+//   2 gradient: a linear gradient fill with a radial gradient border and the shadow (with its
+//     expansion)
+// The counter "pixels" is the number of pixels the blocks fill in one frame. The expansion makes
+// room for the shadow, so the looks need not fill the same area: mind it when comparing their
+// times. A look that fills no pixels (its shader variant does not compile, say) reports an error
+// instead of the time of an empty clear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +51,12 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
+// The drop shadow of looks 1 and 2, in units. Its expansion leaves room for the blur on the side
+// the offset moves it to; a block without a shadow has none.
+constexpr float ShadowBlur = 12;
+constexpr float ShadowOffsetY = -4;
+constexpr float ShadowExpansion = ShadowBlur - ShadowOffsetY;
+
 engine::Mesh BlockQuad(glm::vec2 size) {
     engine::Mesh m;
     const glm::vec2 h = 0.5f * size;
@@ -55,6 +66,22 @@
     m.SetColors({Color::White(), Color::White(), Color::White(), Color::White()});
     m.SetTriangles({0, 1, 2, 2, 3, 0});
     return m;
+}
+
+// The number of pixels `draw` fills, counted by the GPU (clears do not count); 0 when it draws
+// nothing. Waits for the result. The driver may build other code for drawing while it counts, so
+// this does not replace a warm-up of the same drawing without the count.
+template <class Draw>
+GLuint PixelsFilledBy(const Draw& draw) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint pixels = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pixels);
+    glDeleteQueries(1, &query);
+    return pixels;
 }
 
 void Blocks(benchmark::State& state) {
@@ -76,7 +103,9 @@
     Tessaro::GradientTexture lookup;
     engine::Material material(shader);
     material.SetVector(id.Size, {size, 0, 0});
-    material.SetVector(id.Expansion, {16, 16, 0, 0});
+    // Set for the plain look too: unset, it would read as the shader's default.
+    const float expansion = look >= 1 ? ShadowExpansion : 0.0f;
+    material.SetVector(id.Expansion, {expansion, expansion, 0, 0});
     material.SetColor(id.BackgroundColor, {0.95f, 0.96f, 1.0f, 1});
     material.SetVector(id.BorderRadius, {12, 12, 12, 12});
     material.SetColor(id.BorderColor, {0.2f, 0.4f, 0.9f, 1});
@@ -84,8 +113,8 @@
     material.EnableKeyword(Keywords::BorderColorSet);
     if (look >= 1) {
         material.SetColor(id.ShadowColor, {0, 0, 0.1f, 0.4f});
-        material.SetFloat(id.ShadowBlur, 12);
-        material.SetVector(id.ShadowPosition, {0, -4, 0, 0});
+        material.SetFloat(id.ShadowBlur, ShadowBlur);
+        material.SetVector(id.ShadowPosition, {0, ShadowOffsetY, 0, 0});
         material.EnableKeyword(Keywords::ShadowSet);
     }
     if (look == 2) {
@@ -113,15 +142,28 @@
         glFinish();
         engine::RenderTexture::SetActive(nullptr);
     };
-    frame();  // compiles and uploads outside the timing
+    const auto release = [&] {
+        target.Release();
+        engine::ResetAll();
+        engine::RenderPipeline::ReleaseGpuResources();
+    };
+
+    // Compiling, uploading and counting stay outside the timing. The frame without the count comes
+    // last, so that the timed frames find everything they draw with ready.
+    const GLuint pixels = PixelsFilledBy(frame);
+    if (pixels == 0) {
+        state.SkipWithError("UI/Block fills no pixels with this look");
+        release();
+        return;
+    }
+    frame();
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) frame();
     state.counters["cpuMsAllThreads"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(placements.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
     state.SetLabel(context->Description());
-    target.Release();
-    engine::ResetAll();
-    engine::RenderPipeline::ReleaseGpuResources();
+    release();
 }
 
 BENCHMARK(Blocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
